The OpenCV peers report an upright box for the tracked region even when they were started on a slanted polygon. On such sequences a peer that follows the target perfectly still loses overlap, because the box also covers background in its corners, so the comparison says more about the annotation format than about the tracker. When a peer starts on a convex polygon that was not given as a rectangle, its tracked regions should keep that polygon's shape, moved and scaled with the tracker's box. Rectangle starts, and concave or zero-area polygons, should keep reporting the plain box.

Both peer classes work the same way at their edges. `init` turns the initial `Polygon` into whole pixels through `pixel_rect` and hands that upright rectangle to the OpenCV tracker, and `track` returns `rect_polygon(r.x, r.y, r.width, r.height)` for whatever box the tracker reports. Nothing of the original polygon survives `init`. The fourth parameter, which the interface documents as telling whether the region was given as x, y, w, h, is left unnamed in both classes and therefore ignored.

That is harmless when the region really is a rectangle, but it costs a lot when it is slanted. Take a diamond with vertices (50, 20), (80, 50), (50, 80) and (20, 50). Its area is 1800, and the upright box around it is 60 by 60, so its area is 3600. If the target stands still and the tracker returns exactly the box it was given, `track` reports the corners (20, 20), (80, 20), (80, 80) and (20, 80). The intersection over union with the true diamond is then 0.5, although the tracker has made no mistake at all.

What the tracker does know is where its box goes and how large it becomes. So I remember each vertex of the initial polygon relative to the starting box, with (0, 0) as the top-left corner and (1, 1) as the bottom-right one, and place those vertices in each box that `update` delivers. For the diamond the relative vertices are (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5). A box that has not moved gives the diamond back, and the overlap becomes 1. A box at (26, 23) with sides of 66 gives (59, 23), (92, 56), (59, 89) and (26, 56), which is the same diamond moved and enlarged by a tenth.

I could instead start the trackers on a smaller upright box with the polygon's area. That would change what every peer learns from, and hence its whole trajectory, while the reported region would still be a box that cannot match a slanted target. Changing only the reported region leaves the input of the trackers exactly as it is, so any difference in the scores comes from the shape of the answer. The trackers offer no rotation, and I do not try to estimate one: a target that turns keeps its initial slant in the report.

The `rectangle` flag decides the ordinary case. When it is true, the region is a plain rectangle and the box is already the right shape, so the result goes through `rect_polygon` with the same numbers as today. This also means that a rectangle with fractional coordinates is still reported as the tracker's box and does not pick up the fractions of the initial region. The runner already passes this flag with every `init`, so no caller has to change.

Not every polygon should be carried along. `polygon_overlap` is exact only when at least one of its two arguments is convex, and it falls back to the convex hull of the second when neither is. An upright box always satisfies that condition, whereas a concave region carried through the sequence could meet a concave ground truth and make the score approximate. I therefore ask `polygon_convex` first and keep the box for a concave start. A polygon without area gets the box too, because a degenerate region would score 0 on every frame, however well the tracker does.

The starting box may have been cut at the image border, since `pixel_rect` probably intersects it with the image. Relative coordinates cope with this, provided that they are taken against the box the tracker really receives and not against the polygon's own bounds. For a diamond reaching from x = -10 to x = 50 and a starting box from x = 0 to x = 50, the left vertex gets the relative coordinate -0.2. When the box moves right by 5 without changing size, that vertex lands at x = -5, which is the correct shift. Reported vertices can therefore lie outside the image, and the overlap function is documented to handle negative coordinates.

The division by the box's width and height needs both to be nonzero. `pixel_rect` should already refuse anything narrower than two pixels, and I rely on that and say so in a comment instead of checking again. A tracker that later returns a box of another aspect ratio stretches the polygon along the axes. That seems right to me, because the bounds of the polygon then follow the box, which is all that the tracker claims to know.

The two classes need the same behaviour, so the logic goes into one small value class in the anonymous namespace, and each peer holds one as a member. `ModernPeer` gets a `cv::Rect` from its tracker and `LegacyPeer` a `cv::Rect2d`, so the shared function takes the double version and the modern class converts. An empty list of vertices means that the box is reported as it is, which also makes the default-constructed state sensible.

A restart has to replace the shape along with the tracker. Each `init` builds a new one from its own region, box and flag, so a sequence that starts on a polygon and is later restarted on a rectangle goes back to plain boxes. I set the shape only after the tracker's `init` has succeeded. A failure leaves by exception as before, and in the legacy class the message stays "initialisation failed". When `update` returns false, `track` still returns the empty polygon before the shape is consulted.

A test can go through `make_peer` with a synthetic image. Two instances of the same deterministic peer start on the diamond above, one with the flag set and the other without it, and track the same next frame. Both trackers receive the same starting box, so the bounds of the second result should equal the first result's box within rounding error, and its area should be half as large. That avoids assuming where the tracker puts its box.

Further cases worth pinning down are a concave start and a restart from polygon to rectangle, both of which must give an upright box, and a polygon that crosses the image border. Scores of peers on sequences with polygon annotations will differ from those of earlier runs, and that is the purpose of the change. Results recorded before it should be computed again before they are compared with new ones.

@@ -28,18 +28,73 @@
     return r;
 }
 
+// True when tracked boxes are to be reported in the shape of the initial region.
+bool keeps_shape(const Polygon& region, bool rectangle)
+{
+    // A region given as a rectangle has the shape of the tracker's box already.
+    if (rectangle)
+        return false;
+    // polygon_overlap() is exact only when one of its polygons is convex. A box always is, so a
+    // concave region is not carried along: the ground truth may be concave as well.
+    if (!polygon_convex(region))
+        return false;
+    // A region without area would overlap nothing, wherever the tracker puts it.
+    return polygon_area(region) > 0;
+}
+
+// The shape in which a peer reports its boxes. OpenCV's trackers know upright boxes only, and the
+// box around a slanted region holds much background, so even a perfect track would overlap the
+// ground truth poorly. The initial polygon is therefore moved and scaled with the box. Its slant
+// stays that of the initial region, since the trackers estimate no rotation.
+class ReportedShape {
+public:
+    // Reports plain boxes.
+    ReportedShape() = default;
+
+    // `box` is the pixel rectangle on which the tracker starts for `region`. pixel_rect() makes it
+    // at least two pixels wide and high, so the divisions are safe.
+    ReportedShape(const Polygon& region, const cv::Rect& box, bool rectangle)
+    {
+        if (!keeps_shape(region, rectangle))
+            return;
+        vertices_.reserve(region.size());
+        for (const cv::Point2d& v : region)
+            vertices_.emplace_back((v.x - box.x) / box.width, (v.y - box.y) / box.height);
+    }
+
+    // The region to report when the tracker's box is `box`.
+    Polygon at(const cv::Rect2d& box) const
+    {
+        if (vertices_.empty())
+            return rect_polygon(box.x, box.y, box.width, box.height);
+        Polygon region;
+        region.reserve(vertices_.size());
+        for (const cv::Point2d& v : vertices_)
+            region.emplace_back(box.x + v.x * box.width, box.y + v.y * box.height);
+        return region;
+    }
+
+private:
+    // The initial region relative to the starting box: (0, 0) is the box's top-left corner, (1, 1)
+    // its bottom-right one. Vertices beyond the image border, where the box was cut, lie outside
+    // that range. Empty when plain boxes are reported.
+    Polygon vertices_;
+};
+
 // The trackers of OpenCV's main tracking interface.
 class ModernPeer : public Tracker {
 public:
     using Factory = cv::Ptr<cv::Tracker> (*)();
     explicit ModernPeer(Factory factory) : factory_(factory) {}
 
-    void init(const cv::Mat& image, const std::string&, const Polygon& region, bool) override
+    void init(const cv::Mat& image, const std::string&, const Polygon& region, bool rectangle) override
     {
         // A new tracker for each initialisation, so nothing learnt before a reset carries over.
         // Until the first init the pointer is null, so track() must come after it.
         tracker_ = factory_();
-        tracker_->init(image, pixel_rect(region, image.size()));
+        const cv::Rect box = pixel_rect(region, image.size());
+        tracker_->init(image, box);
+        shape_ = ReportedShape(region, box, rectangle);
     }
 
     Polygon track(const cv::Mat& image, const std::string&) override
@@ -48,12 +103,13 @@
         // On false the rectangle holds no usable answer; the empty polygon reports "no region".
         if (!tracker_->update(image, r))
             return {};
-        return rect_polygon(r.x, r.y, r.width, r.height);
+        return shape_.at(cv::Rect2d(r));
     }
 
 private:
     Factory factory_;
     cv::Ptr<cv::Tracker> tracker_;
+    ReportedShape shape_;  // set by each init, like the tracker
 };
 
 // The older trackers that live on in cv::legacy.
@@ -62,14 +118,16 @@
     using Factory = cv::Ptr<cv::legacy::Tracker> (*)();
     explicit LegacyPeer(Factory factory) : factory_(factory) {}
 
-    void init(const cv::Mat& image, const std::string&, const Polygon& region, bool) override
+    void init(const cv::Mat& image, const std::string&, const Polygon& region, bool rectangle) override
     {
         tracker_ = factory_();
         // The legacy init reports refusal by its return value, where the main interface returns
         // nothing, so it is turned into an exception here. The region is still rounded to whole
         // pixels first, although this interface takes doubles.
-        if (!tracker_->init(image, cv::Rect2d(pixel_rect(region, image.size()))))
+        const cv::Rect box = pixel_rect(region, image.size());
+        if (!tracker_->init(image, cv::Rect2d(box)))
             throw std::runtime_error("initialisation failed");
+        shape_ = ReportedShape(region, box, rectangle);
     }
 
     Polygon track(const cv::Mat& image, const std::string&) override
@@ -77,12 +135,13 @@
         cv::Rect2d r;
         if (!tracker_->update(image, r))
             return {};
-        return rect_polygon(r.x, r.y, r.width, r.height);
+        return shape_.at(r);
     }
 
 private:
     Factory factory_;
     cv::Ptr<cv::legacy::Tracker> tracker_;
+    ReportedShape shape_;  // set by each init, like the tracker
 };
 
 // Each create() returns a pointer to its own class and has a defaulted parameter. The wrapper
